The WorkerThread tests leave part of its public contract unchecked. Nothing covers a worker that simply goes out of scope while its body is still sleeping, a sleep with a relative timeout that runs out without a stop, or a detached thread. A regression there could leave a thread running against dead locals, cut a sleep short, or block a destructor. Please add cases for these three situations, including that a detached worker still reports whether its thread is alive. They should need no real waiting time, and the description at the top should match what is covered.

The opening comment says that the tests check the worker's lifetime from four sides: a stop request, a sleep that reaches its deadline, a body that destroys its own worker, and a body that throws. WorkerThread promises more than that. Its destructor requests a stop and joins, its sleep also comes in a form that takes a timeout instead of a deadline, and Detach lets the thread run on unowned while the object only reports on it. None of these has a case of its own.

The destructor matters most, because letting a worker leave its scope is the most ordinary way to end it. If the destructor stopped requesting a stop, a sleeping body would keep it blocked. If it stopped joining, the body could go on using captured locals that no longer exist. A test that calls RequestStop and Join itself says little about either failure, so the new case makes neither call.

For that case I put the worker in an inner block and let its body sleep until a deadline 3,600 seconds ahead of the manual clock. Nobody steps the clock, so a stop request is what ends the sleep. The flag `stopped` starts as false and becomes true when SleepUntilUnlessStopped returns true. Reading it directly after the block therefore checks both halves: without the request the destructor would hang, and without the join the flag could still be false. Using the deadline form here also gives that form a case in which it ends by a stop.

I also check inside the block that StopRequested is false. That shows that the request comes from leaving the scope and not from an earlier state. It does not matter whether the body has already begun to sleep when the destructor runs, because the token keeps the request and the sleep has to report it in both orders.

The relative timeout needs a different approach from a fixed deadline. A deadline can be computed before the thread starts, so an early step of the clock does no harm. A timeout counts from the moment the body calls SleepUnlessStopped. If the test stepped the clock before that moment, the sleep would end later than the test expects and the join would block. Clock::AwaitIdleWaiters(1) closes this gap, since it blocks until one thread waits for the clock to move. This relies on the worker's sleep going through Clock::WaitUntil, which is probably so because both are described as waiting on the engine clock.

With a timeout of 5,000,000,000 ns, the test first steps the clock by 4 seconds. One second is still missing, so the body must still be asleep and IsAlive must be true. The second AwaitIdleWaiters gives the sleeper a chance to re-check the time before that question is asked. If the sleep had wrongly ended at this point, the test would block or fail and not pass quietly. One more second reaches the full timeout, the join returns, and `stopped`, which starts as true, must now be false.

For Detach, the first thing to pin down is that the destructor does not wait for the thread. The body blocks on a semaphore called `go`, and the test releases it after the worker object is gone. If the destructor still joined, the test could never reach the release. Afterwards the body releases `done`, and the wait on `done` proves that the thread really ran on after its worker was destroyed.

A detached thread also makes captured references risky. When the test wakes from `done`, the other thread may still be inside Release, and the test's frame could disappear under it. I therefore hold both semaphores in shared_ptr and capture them by value, so that the last owner destroys them. Capturing by reference, as the self-dropping test does, would be shorter, but here the thread is unowned on purpose and there is no later join to lean on.

The second detached case keeps the object and asks it about the thread. IsAlive must be true while the body waits on `go`, and it must become false some time after the release. There is nothing to join, and a semaphore released by the body would fire before the body has returned, so it could not mark the end exactly. I poll IsAlive and yield between the reads, which needs the `<thread>` header. I make no check of what RequestStop does after Detach, because the statement that the object only reports on the thread does not settle it.

The opening comment has to follow, because four sides would no longer be right. It becomes six: the end of the worker's scope and a detached thread join the list, and the sleep that reaches its deadline becomes a sleep that runs out, which fits a timeout as well. Its remark that the sleeping tests join before resetting the clock stays true, because in the scope case the destructor does the joining before Clock::ResetForTests runs.

@@ -1,7 +1,8 @@
 /*
- * Checks the worker's lifetime from four sides: a stop request, a sleep that reaches its deadline,
- * a body that destroys its own worker, and a body that throws. The sleeping tests put Clock in
- * manual mode, so no real time has to pass, and they join the worker before resetting the clock.
+ * Checks the worker's lifetime from six sides: a stop request, the end of the worker's scope,
+ * a sleep that runs out, a body that destroys its own worker, a detached thread, and a body that
+ * throws. The sleeping tests put Clock in manual mode, so no real time has to pass, and they join
+ * the worker before resetting the clock.
  * Semaphores fix the order between the threads where the outcome depends on it.
  */
 #include "engine/threads/WorkerThread.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "engine/runtime/Clock.h"
@@ -45,6 +47,22 @@
   Clock::ResetForTests();
 }
 
+TEST(WorkerThreadTest, LeavingTheScopeStopsAndJoins) {
+  Clock::SetManual(true);
+  std::atomic<bool> stopped{false};
+  const int64_t deadline = Clock::MonotonicNs() + 3600LL * 1'000'000'000;
+  {
+    WorkerThread worker("scoped", [&](std::stop_token token) {
+      stopped = WorkerThread::SleepUntilUnlessStopped(token, deadline);
+    });
+    EXPECT_FALSE(worker.StopRequested());
+  }
+  // Nobody steps the clock, so without the destructor's stop request the block would not end;
+  // without its join the flag could still be unset here.
+  EXPECT_TRUE(stopped.load());
+  Clock::ResetForTests();
+}
+
 TEST(WorkerThreadTest, SleepEndsWithTheSteppedClock) {
   Clock::SetManual(true);
   Semaphore done(0, 1);
@@ -64,6 +82,23 @@
   Clock::ResetForTests();
 }
 
+TEST(WorkerThreadTest, SleepLastsItsWholeTimeout) {
+  Clock::SetManual(true);
+  std::atomic<bool> stopped{true};
+  WorkerThread worker("timed-sleeper", [&](std::stop_token token) {
+    stopped = WorkerThread::SleepUnlessStopped(token, 5'000'000'000);
+  });
+  // The timeout counts from the moment the body goes to sleep, so the clock may move only after.
+  Clock::AwaitIdleWaiters(1);
+  Clock::AdvanceSeconds(4);
+  Clock::AwaitIdleWaiters(1);
+  EXPECT_TRUE(worker.IsAlive());  // one second is still missing
+  Clock::AdvanceSeconds(1);
+  worker.Join();
+  EXPECT_FALSE(stopped.load());
+  Clock::ResetForTests();
+}
+
 TEST(WorkerThreadTest, BodyMayDropItsOwnWorker) {
   std::unique_ptr<WorkerThread> worker;
   Semaphore go(0, 1), done(0, 1);
@@ -79,6 +114,32 @@
   go.Release();
   done.Wait();
   EXPECT_EQ(worker, nullptr);
+}
+
+TEST(WorkerThreadTest, DetachedThreadOutlivesItsWorker) {
+  // Nothing joins a detached thread, so it shares the semaphores instead of referring to locals.
+  auto go = std::make_shared<Semaphore>(0, 1);
+  auto done = std::make_shared<Semaphore>(0, 1);
+  {
+    WorkerThread worker("detached", [go, done](std::stop_token) {
+      go->Wait();
+      done->Release();
+    });
+    worker.Detach();
+  }
+  // Reached only because the destructor did not wait for the body, which still needs go.
+  go->Release();
+  done->Wait();
+}
+
+TEST(WorkerThreadTest, DetachedWorkerStillReportsOnItsThread) {
+  auto go = std::make_shared<Semaphore>(0, 1);
+  WorkerThread worker("reported", [go](std::stop_token) { go->Wait(); });
+  worker.Detach();
+  EXPECT_TRUE(worker.IsAlive());
+  go->Release();
+  // There is nothing left to join, so poll until the body has returned.
+  while (worker.IsAlive()) std::this_thread::yield();
 }
 
 TEST(WorkerThreadTest, FinishedBodyIsNotAliveAndItsErrorIsLogged) {
